When a test on the Ledger fixture fails, little is left to explain it. Logs vanish with the temporary folder, a failed mosquitto_pub in the helpers goes unnoticed, a wait for a retained value can end without saying what it last read, and a broker that never accepts is not reported where it happens. A failing test should print these things, with the end of each log, while a passing test stays quiet. A broker that does not accept should fail at its start. TearDown must also not signal a broker that was never started, since that can wipe out the report.

The fixture runs a real broker, ledgers and agents as separate processes, so when a check fails the explanation is usually in what those processes wrote. TearDown kills them and ends there. The logs live under dir_, which belongs to a TemporaryFolder, and that class removes its folder with everything in it. Unless the failing check happens to stream the right log itself, the evidence is gone by the time anyone reads the result.

Three helpers also throw away a result they already have. PublishAround, Ask and AsShop each call Shell on a mosquitto_pub command and ignore the returned Ran, although it holds an exit code and the printed output. If the client cannot connect or cannot read its certificate, the test continues as though the message had been sent. The failure then appears later, in a check about the ledger, and points at the wrong program.

AwaitRetained has a similar gap. Its comment says the last value is returned so that the caller's EXPECT can print it, but that only helps when the caller does print it. A check that merely compares the result of find with npos shows a position and not the value. The helper knows the topic, the expected part and the last value, so it is the right place to remember all three.

StartBroker tries Accepts up to 200 times with a 25 ms sleep and then returns in either case. Its own comment admits that nothing fails there. With a broker that exits at once on a bad configuration line, the present code waits about 5 seconds and lets the test run against a dead port, which produces a string of unrelated failures. I want the loop to return as soon as the port accepts, and a FAIL after it that names hqPort_. The number of tries and the sleep stay the same, so the broker gets as much time as before.

FAIL returns only from StartBroker itself. SetUp probably calls StartBroker as its last step, in which case the fatal failure is enough for GoogleTest to skip the body of the test. When a test restarts the broker halfway through, its body carries on after the failure and its later checks may fail too, but the first message then already says what went wrong.

TearDown has one more problem that bears directly on diagnostics. broker_ stays at -1 until StartBroker runs, and TearDown calls kill(broker_, SIGKILL) without looking at it. On Linux, a pid of -1 addresses every process the caller may signal, apart from init and the caller itself. GoogleTest runs TearDown even after a fatal failure in SetUp, so if SetUp stops before the broker starts, which it probably can while it prepares certificates and passwords, the signal may take down the test runner or the shell that was collecting the message. A report is worth little if the next line can kill its reader, so the broker is to be signalled only when broker_ is greater than 0.

For the logs, I prefer a single report at the end of TearDown to adding ReadFile to many separate checks. Streaming logs check by check is what leaves the gaps today, and each new check would have to remember it again. HasFailure tells TearDown whether the current test has failed, so PrintReport runs only then and a passing run prints nothing extra. It runs after the processes are killed and reaped, so the files should be complete, and before the folder is removed.

PrintReport walks dir_ recursively and takes each regular file with the extension .log, because a board keeps its files in a folder of its own, including the driver.log that the emulated driver writes. Collecting them in a std::map gives a stable order by path and needs no new header. Each log is limited to its last 8000 bytes: a log of 20000 bytes is printed from offset 12000 and marked as its end, while a log of 300 bytes is printed whole. The end is the useful part, since a process usually says why it stopped just before it stops.

The failed client commands could instead become failures in their own right, through an EXPECT on the exit code. I decide against that for these helpers. It would make every call depend on the exact exit status of mosquitto_pub, including its line mode with -l, while the tests judge the effect of the message and not the client. A small RunClient helper runs the command and, when the exit code is not 0, adds the command, the code and the output to troubles_. A passing test therefore cannot start failing because of it, and a failing one shows the real cause.

Take AwaitRetained for the topic tablica/v1/shop-2/online, the part 1 and the default of 10 seconds, with 0 retained throughout. Today it makes 40 tries and returns 0 with a line end, and nothing else is kept. With the new lines it returns the same value after the same 40 tries, and troubles_ also holds a line saying that the topic never held 1, followed by 0 as the last value read. If nothing is retained, the line says nothing, so an empty topic is not mistaken for a blank value.

Take also PublishAround when mosquitto_pub ends with exit code 1 and prints an error. Today both are lost. Afterwards, if some check in that test fails, the report starts with the full command, then exit 1 and the error text. The commands name certificate and key files by path only, so the report prints no key material.

No separate test seems worthwhile for this, because exercising it means making a fixture test fail on purpose. The existing tests pin down the important part: they must still pass, with the same values from AwaitRetained and the same messages published by the three helpers. One point remains to be checked, namely whether StartProcess appends to broker.log or truncates it when a test restarts the broker, since that decides whether the report covers the first broker as well.

@@ -123,17 +123,53 @@
       kill(pid, SIGKILL);
       WaitExit(pid, 5);
     }
-    kill(broker_, SIGKILL);
-    WaitExit(broker_, 5);
-  }
-
-  // Only the hq listener is probed, at most 200 times 25 ms, which is about 5 seconds. If the
-  // broker never accepts, nothing fails here; the test's later steps fail instead.
+    // SetUp may have failed before the broker was started. Signalling pid -1 would reach every
+    // process of this user, the one that reads the test's output included.
+    if (broker_ > 0) {
+      kill(broker_, SIGKILL);
+      WaitExit(broker_, 5);
+    }
+    if (HasFailure()) PrintReport();
+  }
+
+  // What explains a failed test, printed before its folder is removed: the client commands and the
+  // waits that came to nothing, then the end of each log under dir_, the boards' included.
+  void PrintReport() const {
+    constexpr std::size_t Most = 8000;  // bytes of each log
+    if (!troubles_.empty())
+      std::printf("--- client commands and waits that failed\n%s", troubles_.c_str());
+    // Keyed by path, so that the logs always come in the same order.
+    std::map<std::string, std::string> logs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".log")
+        logs[entry.path().string()] = ReadFile(entry.path().string());
+    }
+    for (const auto& [path, log] : logs) {
+      const std::size_t from = log.size() > Most ? log.size() - Most : 0;
+      std::printf("--- %s%s\n%s\n", path.c_str(), from > 0 ? " (its end)" : "",
+                  log.c_str() + from);
+    }
+    std::fflush(stdout);
+  }
+
+  // Only the hq listener is probed, at most 200 times 25 ms, which is about 5 seconds. A broker
+  // that never accepts is a fatal failure here; PrintReport then shows its log.
   void StartBroker() {
     broker_ = StartProcess({agent_built::Mosquitto, "-c", dir_ + "/mosquitto.conf"},
                            dir_ + "/broker.log");
-    for (int i = 0; i < 200 && !Accepts(hqPort_); ++i)
+    for (int i = 0; i < 200; ++i) {
+      if (Accepts(hqPort_)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    FAIL() << "the broker does not accept connections on hq's port " << hqPort_;
+  }
+
+  // Runs a client command whose result the test does not check. One that fails is kept, with its
+  // exit code and what it printed, for PrintReport.
+  void RunClient(const std::string& command) {
+    const Ran ran = Shell(command);
+    if (ran.exitCode != 0)
+      troubles_ += command + "\nexit " + std::to_string(ran.exitCode) + ": " + ran.output + "\n";
   }
 
   // The mosquitto client options for the identity NAME. They rely on the NAME.crt and NAME.key
@@ -154,14 +190,17 @@
 
   // Polls four times a second and returns the last value read even if PART never appeared, so the
   // caller's EXPECT can print it. Each try can also wait up to a second inside mosquitto_sub, so
-  // the whole wait may run longer than SECONDS.
+  // the whole wait may run longer than SECONDS. A wait that ends without PART is also kept for
+  // PrintReport, for the callers that do not print the value.
   std::string AwaitRetained(const std::string& topic, const std::string& part, int seconds = 10) {
     std::string value;
     for (int i = 0; i < seconds * 4; ++i) {
       value = Retained(topic);
-      if (value.find(part) != std::string::npos) break;
+      if (value.find(part) != std::string::npos) return value;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    troubles_ += topic + " never held \"" + part +
+                 "\"; last read: " + (value.empty() ? "nothing\n" : value);
     return value;
   }
 
@@ -170,8 +209,8 @@
     // The table goes through a file so its bytes are sent exactly. It is published retained at QoS
     // 1 straight to the shop's rates topic, without going through the ledger.
     std::ofstream(dir_ + "/around", std::ios::binary) << table;
-    Shell("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(hqPort_) + " " + Tls("hq") +
-          " -t tablica/v1/" + shop + "/rates -r -q 1 -f " + dir_ + "/around");
+    RunClient("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(hqPort_) + " " + Tls("hq") +
+              " -t tablica/v1/" + shop + "/rates -r -q 1 -f " + dir_ + "/around");
   }
 
   // The ledger and publish both reach the broker on the hq listener.
@@ -256,8 +295,8 @@
       // line arrives, so the reply cannot come before the subscription is active. If no presence
       // is retained, reply stays "no subscriber".
       if (std::fgets(line, sizeof line, replies) != nullptr) {
-        Shell("mosquitto_pub " + client + " -q 1 -t tablica/v1/hq/requests/hq -f " + dir_ +
-              "/request");
+        RunClient("mosquitto_pub " + client + " -q 1 -t tablica/v1/hq/requests/hq -f " + dir_ +
+                  "/request");
         // With -v each line is the topic, a space and the payload. Presence lines are skipped
         // until the reply topic turns up.
         const std::string topic = "tablica/v1/hq/replies/hq ";
@@ -326,9 +365,9 @@
     // retained message at QoS 1, published on the shop listener with the shop's certificate, the
     // same way its agent would publish.
     std::ofstream(dir_ + "/" + shop + "." + leaf, std::ios::binary) << lines << "\n";
-    Shell("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(shopPort_) + " " + Tls(shop) +
-          " -t tablica/v1/" + shop + "/" + leaf + " -r -q 1 -l < " + dir_ + "/" + shop + "." +
-          leaf);
+    RunClient("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(shopPort_) + " " + Tls(shop) +
+              " -t tablica/v1/" + shop + "/" + leaf + " -r -q 1 -l < " + dir_ + "/" + shop + "." +
+              leaf);
   }
 
   // Set from folder_ in SetUp; every file the tests write lives under it.
@@ -341,6 +380,9 @@
   std::map<std::string, std::string> passwords_;  // the console's users'
   // Stays -1 until StartBroker runs; a test may replace it by restarting the broker.
   pid_t broker_ = -1;
+  // Filled by RunClient and AwaitRetained; printed by PrintReport, and so only when the test
+  // failed.
+  std::string troubles_;
   // Killed in TearDown in the order they were started.
   std::vector<pid_t> processes_;
   // Keyed by shop name; filled by StartAgent.
